The key-order rule spells out the same hint twice, once for ids and once for stream names, although the two texts differ only in the first digit and in the closing words about formats. Both also build the hint for lists that turn out to be in order. The search for the first pair out of order relies on a helper array and index arithmetic that take effort to verify. Please state the hint in one place, build it only when there is something to report, and make the search easier to follow. Findings, messages and hints must stay exactly as they are.

`checkIds` and `checkStreams` follow the same steps. Each one collects its numbered keys, measures them with `maxDigits`, builds the padded first number, and puts it into a sentence that begins with "if the order matters, number the keys from '". `checkOrder` then receives the finished hint as a string. The differences are small: ids start with the digit 1 because an id cannot have leading zeros, stream suffixes start with 0, and the stream hint ends with ", and their formats likewise".

This means that the wording exists twice and can drift apart. It also means that the hint is computed before anyone knows whether it is needed. `checkOrder` uses it only inside the `if` that tests the result of `firstOutOfOrder`, so a list that is already in order pays for `maxDigits` and several string concatenations, and the result is thrown away. The cost is minor, but the structure suggests that the hint belongs to the list, when it really belongs to the finding.

I therefore let `checkOrder` build the hint at the point where it assigns `finding.hint`. It takes the three things that vary: the key prefix, the first digit and the addition at the end. `checkIds` and `checkStreams` each become a single call that states what is particular to them, and the comments that explain the choice of the first digit stay next to that choice.

I considered passing a callable that produces the hint on demand. It would avoid the early work, but the sentence would still be written twice, which is the main complaint. I also considered calling `checkOrder` directly from the loop over the pipes and dropping the two small functions. I keep them, because the reason why ids start at 1 and streams at 0 deserves a named place.

The padding needs one check. The ids use `'1'` followed by `maxDigits(keys) - 1` zeros, while the streams use `maxDigits(keys)` zeros. With a first digit of `'0'`, the form "first digit plus width minus one zeros" gives the same string as the second expression, so one formula covers both. The subtraction cannot wrap around, because `maxDigits` returns at least 1 according to its comment. Besides, the formula now runs only when a pair exists, so the list has at least two keys.

The second awkward part is `firstOutOfOrder`. It fills an array `smallest` with suffix minimums, with one extra slot that holds the largest `int`, and then walks forward comparing `smallest[i + 1]` with `keys[i].number`. When it finds a match, a `while` loop without a bounds check looks for the smaller key, and a comment has to argue why that loop ends. All of this is correct, but a reader has to verify three loops and an off-by-one sentinel.

Standard algorithms express the same search more directly. `std::is_sorted_until` finds the first key whose number is below the one before it, which I call `descent`; if there is none, the list is in order. Everything before `descent` is sorted by number, so a key in that part has a smaller number after it exactly when the least number from `descent` on is smaller. `std::upper_bound` over the sorted part then finds the first such key, and `std::find_if` from `descent` finds the next key with a smaller number. The simpler idea of reporting the two neighbours at the descent would be wrong, because the greater key of the first pair may come earlier in the list.

The numbers 1, 100, 101, 20, 3 show this, and their keys do sort in that byte order. The present lines compute `smallest` as 1, 3, 3, 3, 3 and the sentinel, skip the number 1, stop at 100, pass over 101 and return (100, 20). With the new lines, `descent` is at 20 and the least number from there is 3. The first number above 3 in the sorted part is 100, and the first number below 100 from `descent` on is 20, so the pair is again (100, 20). For the ids of nodes, the hint names 'node_100' both before and after. For the shorter list 10, 2, 11, both versions return (10, 2).

The edge cases hold as well. An empty list and a list with one key are sorted, so the result is `std::nullopt`. Equal numbers do not count as a descent, because the comparison is strict, and `std::upper_bound` skips keys that are equal to the least number. Neither dereference can miss: the key just before `descent` is greater than the one at `descent`, so the sorted part always contains a greater key, and the least key itself satisfies the last search. Since nothing needs the sentinel any more, the `<limits>` include can go.

A test should pin down the complete hint for both kinds of list, including the closing words for streams, since that text is now assembled from parts. It should also cover a list such as 1, 100, 101, 20, 3, in which the reported pair is neither adjacent nor ends at the least number, and a list in order that yields no finding.

@@ -6,7 +6,6 @@
  */
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,27 +59,23 @@
 // with a smaller number; nothing if keys and numbers sort alike.
 std::optional<std::pair<NumberedKey, NumberedKey>> firstOutOfOrder(
     const std::vector<NumberedKey>& keys) {
-    // smallest[i] is the least number among keys[i] and every key after it, with INT_MAX past the
-    // end, so each key learns in one step whether a later key has a smaller number. Example:
-    // numbers 10, 2, 11 give smallest 2, 2, 11, INT_MAX; key 0 sees 2 < 10, the scan stops at
-    // index 1, and the pair is (10, 2).
-    std::vector<int> smallest(keys.size() + 1, std::numeric_limits<int>::max());
-    for (size_t i = keys.size(); i-- > 0;) {
-        smallest[i] = std::min(smallest[i + 1], keys[i].number);
+    // Equal numbers never count as out of order.
+    const auto byNumber = [](const NumberedKey& a, const NumberedKey& b) {
+        return a.number < b.number;
+    };
+    const auto descent = std::is_sorted_until(keys.begin(), keys.end(), byNumber);
+    if (descent == keys.end()) {
+        return std::nullopt;
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (smallest[i + 1] >= keys[i].number) {
-            continue;
-        }
-        // The scan always stops inside the list, because smallest[i + 1] proved that a smaller
-        // number follows i. Equal numbers never count as out of order.
-        size_t smaller = i + 1;
-        while (keys[smaller].number >= keys[i].number) {
-            ++smaller;
-        }
-        return std::make_pair(keys[i], keys[smaller]);
-    }
-    return std::nullopt;
+    // The numbers before `descent` ascend, so any smaller number that follows one of them is at
+    // `descent` or later. Example: in 1, 100, 101, 20, 3 the descent is at 20 and the least number
+    // from there is 3; 100 is the first above 3, 20 the first below 100, and the pair is (100, 20).
+    const auto least = std::min_element(descent, keys.end(), byNumber);
+    const auto greater = std::upper_bound(keys.begin(), descent, *least, byNumber);
+    const auto smaller = std::find_if(descent, keys.end(), [&](const NumberedKey& key) {
+        return byNumber(key, *greater);
+    });
+    return std::make_pair(*greater, *smaller);
 }
 
 // The number of digits of the longest number, at least 1.
@@ -95,7 +90,13 @@
     return digits;
 }
 
-void checkOrder(const std::vector<NumberedKey>& keys, const std::string& hint, Reporter* report) {
+// The hint proposes a first key: `prefix`, then `firstDigit`, then zeros up to the width of the
+// longest number. `addition` ends the hint.
+void checkOrder(const std::vector<NumberedKey>& keys,
+                const char* prefix,
+                char firstDigit,
+                const char* addition,
+                Reporter* report) {
     if (const auto pair = firstOutOfOrder(keys)) {
         const auto& [greater, smaller] = *pair;
         // Only the first pair is reported. The finding sits at the greater key, and the smaller
@@ -105,30 +106,27 @@
                           quoted(greater.value->key) + " sorts before " +
                               quoted(smaller.value->key) + ": the device reads keys in byte order");
         finding.related.push_back({"sorts later", smaller.value->keySpan});
-        finding.hint = hint;
+        const std::string first = firstDigit + std::string(maxDigits(keys) - 1, '0');
+        finding.hint =
+            "if the order matters, number the keys from '" + (prefix + first) + "'" + addition;
     }
 }
 
 // An id cannot have leading zeros, so the hint starts at 10, 100 and so on.
 void checkIds(const Family& family, Reporter* report) {
-    const std::vector<NumberedKey> keys = numberedKeys(family);
     // Example: a largest id of 42 has 2 digits, which gives "10"; a list of single digits gives
     // "1".
-    const std::string first = '1' + std::string(maxDigits(keys) - 1, '0');
-    checkOrder(keys,
-               "if the order matters, number the keys from '" + (family.prefix + first) + "'",
-               report);
+    checkOrder(numberedKeys(family), family.prefix, '1', "", report);
 }
 
 // The suffix of a stream's key can be any string.
 void checkStreams(const Side& side, Reporter* report) {
-    const std::vector<NumberedKey> keys = numberedKeys(side.nameMembers, side.nameFamily);
     // Stream suffixes start at zero, padded to the widest number. A largest number of 42 gives
     // "00".
-    const std::string first(maxDigits(keys), '0');
-    checkOrder(keys,
-               "if the order matters, number the keys from '" + (side.nameFamily + first) +
-                   "', and their formats likewise",
+    checkOrder(numberedKeys(side.nameMembers, side.nameFamily),
+               side.nameFamily,
+               '0',
+               ", and their formats likewise",
                report);
 }
 
